The fake ppp interface should show more of what sysfs shows for a real one. Today its folder holds the type, flags, mtu, operstate, queue length and a handful of counters, so a program under test that looks up ifindex, iflink, uevent, carrier, dormant or addr_len finds no file, and the same goes for counters such as collisions or rx_crc_errors. Please provide these entries with plausible values, and give fakes that run side by side different interface numbers. Otherwise tests exercise missing-file handling where they mean to exercise a working link. Existing entries keep their values.

The fake writes a small fixed set of values into its folder, ending with tx_queue_len as "3", and then zeroes four counters: rx_errors, tx_errors, rx_dropped and tx_dropped. A reader that opens ifindex, uevent or carrier fails on the open. On a real system those entries exist for a ppp interface, so the failure says something about the fake and nothing about the program being tested.

The missing entries fall into two groups. ifindex, iflink and uevent identify one particular interface, so they must differ between fakes. carrier, dormant, addr_len and the remaining error counters are the same for every fake. I want to treat the groups separately, because only the first needs to know which unit the fake has taken.

For the interface number I considered scanning the class/net folder for the highest existing ifindex and adding one. That resembles what the kernel does, but two fakes starting together could read the same maximum and choose the same number. The unit is already claimed for one fake alone, so a number computed from the unit inherits that property without a second claim. I therefore use a fixed base, kFirstIndex, plus the unit.

The base is 1000. A test that lays out lo or eth0 beside the fake would probably give them small numbers, so 1000 leaves plenty of room. With kMaxUnits at 1024, the highest possible result is 2023. A test that writes an ifindex in that range by hand could still collide, which is why the comment beside the constant states the reasoning. The number is invented and need not match any interface on the host, so code that passes it to a real system call would not find the fake. Whether the program does that still has to be checked.

Take a first fake that gets unit 0. At present its folder has no ifindex at all. Afterwards ifindex and iflink both read "1000", and uevent holds the three lines DEVTYPE=ppp, INTERFACE=ppp0 and IFINDEX=1000. If a second fake starts while the first is still there and takes unit 1, it gets "1001" in both number files, and its uevent names ppp1 and 1001. iflink repeats ifindex because a ppp interface is not stacked on another network device, and the kernel reports the interface's own number in that case.

The natural moment to write these three is right after the loop has settled m_folder and m_name, just before the break. There the unit and name are still in scope, so no extra variable has to carry the unit out of the loop. A helper, WriteIdentity, takes the folder, the name and the number and keeps the loop body short. WriteValue appends one newline itself, so the uevent text must leave out its final newline, or the file would end with an empty line.

The fixed values go next to the existing ones. carrier is "1" and dormant is "0", which agrees with flags 0x10d1, where the running bit 0x40 is set. operstate stays "unknown", and that is no contradiction: ppp interfaces commonly report unknown while carrier reads 1. addr_len is "0" because a ppp link has no hardware address. I leave out the address entry, since nothing useful could be read from it.

For the counters, the inline list of four names grows to twenty, which is too long for a range-for header. I move it into a named array, kIdleCounters, and let the existing loop run over that. The original four names stay in it, so rx_errors and its neighbours still read "0". For example, collisions is absent now and reads "0" afterwards. The byte and packet counters do not belong in the array, because the fake traffic moves them and WriteStatistics writes them.

Nothing changes for callers in how they use the class. Session calls Create with the class/net path and the mtu, then Advance and Remove, and all of these keep their signatures. The new entries go through WriteValue, so each file still appears through ReplaceFile. WriteValue ignores the result of that call today, and I leave it that way, because reporting failed writes is a separate question. The comment at the top of the file should mention the entries that follow from the unit, and it should say that Advance raises the traffic counters, since most counters now stay at zero.

A test should start one fake in an empty class/net folder and check that ifindex reads 1000, that iflink matches it, and that the uevent text is exact, including its single final newline. A second fake started beside it should have a different ifindex and its own name in uevent. It is also worth checking that an idle counter such as rx_crc_errors still reads 0 after some ticks while rx_bytes has grown. A test that compares the complete folder listing would need the new names, though I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fake ppp interface as a folder of value files. Create claims a unit and writes the fixed
- * values and the first statistics; Advance raises the counters in memory and rewrites their files;
- * Remove deletes the folder. Advance needs a successful Create first, because its paths start from
- * m_folder.
+ * Keeps a fake ppp interface as a folder of value files. Create claims a unit and writes the
+ * entries that follow from it (ifindex, iflink, uevent), the fixed values and the first statistics;
+ * Advance raises the traffic counters in memory and rewrites their files; Remove deletes the
+ * folder. Advance needs a successful Create first, because its paths start from m_folder.
  */
 #include "FakeInterface.h"
 
@@ -18,6 +18,10 @@
 
 constexpr int kMaxUnits = 1024;
 
+// The ifindex of ppp0; unit N has this plus N, so fakes side by side never share a number. It lies
+// well above the small numbers that a test would give to an lo or eth0 of its own.
+constexpr int kFirstIndex = 1000;
+
 // Traffic of one tick: a download with its acknowledgements.
 constexpr std::uint64_t kRxBytesPerTick = 14000;
 // 14000 bytes in 10 packets are 1400 bytes each; the 520 sent bytes make 52 per acknowledgement.
@@ -28,6 +32,41 @@
 void WriteValue(const std::filesystem::path& file, const std::string& value)
 {
     ReplaceFile(file, value + "\n");
+}
+
+// The counters in sysfs that the fake traffic leaves at zero.
+constexpr const char* kIdleCounters[] = {
+    "rx_errors",
+    "tx_errors",
+    "rx_dropped",
+    "tx_dropped",
+    "collisions",
+    "multicast",
+    "rx_compressed",
+    "rx_crc_errors",
+    "rx_fifo_errors",
+    "rx_frame_errors",
+    "rx_length_errors",
+    "rx_missed_errors",
+    "rx_nohandler",
+    "rx_over_errors",
+    "tx_aborted_errors",
+    "tx_carrier_errors",
+    "tx_compressed",
+    "tx_fifo_errors",
+    "tx_heartbeat_errors",
+    "tx_window_errors",
+};
+
+// Writes the entries that tell one interface from another.
+void WriteIdentity(const std::filesystem::path& folder, const std::string& name, int index)
+{
+    const std::string number = std::to_string(index);
+    WriteValue(folder / "ifindex", number);
+    // The kernel repeats ifindex here for an interface that is not stacked on another one.
+    WriteValue(folder / "iflink", number);
+    // No newline after the last line: WriteValue adds it.
+    WriteValue(folder / "uevent", "DEVTYPE=ppp\nINTERFACE=" + name + "\nIFINDEX=" + number);
 }
 
 } // namespace
@@ -48,6 +87,7 @@
         }
         m_folder = folder;
         m_name = name;
+        WriteIdentity(folder, name, kFirstIndex + unit);
         break;
     }
     // Still empty when units 0 to 1023 are all taken.
@@ -60,7 +100,11 @@
     WriteValue(m_folder / "mtu", std::to_string(mtu));
     WriteValue(m_folder / "operstate", "unknown");
     WriteValue(m_folder / "tx_queue_len", "3");
-    for (const char* zero : {"rx_errors", "tx_errors", "rx_dropped", "tx_dropped"})
+    // Agrees with the running bit (0x40) in flags; a ppp link has no hardware address.
+    WriteValue(m_folder / "carrier", "1");
+    WriteValue(m_folder / "dormant", "0");
+    WriteValue(m_folder / "addr_len", "0");
+    for (const char* zero : kIdleCounters)
         WriteValue(m_folder / "statistics" / zero, "0");
     WriteStatistics();
     return true;
